The fuzz target for peer packets plays a session in which nobody takes the ghost records, so the bytes of an accepted record are never read the way a game reads them. Let an input choose to run with a listener that reads every byte of each whole record it receives, so that a bad record pointer or size shows up. Inputs that do not ask for this should run as today.

`FuzzMultiplayer` sets up the session's state from two head bytes: three bits of `head[0]` for `_multiplayerState`, one for the role, and four bits of `head[1]` for the two game numbers. It never registers a ghost-data delegate. The session hands each accepted ghost record to that delegate and promises that the record's `size` bytes are readable during the call. With no delegate, nothing in the target tests that promise. A record pointer that is wrong or already freed would probably go unnoticed.

I add a small listener, `GhostReader`, and let the unused bit 16 of `head[0]` attach it. A session without a listener is a valid case too, so I prefer a choice made by the input to attaching it always. For example, the head bytes 0x13 and 0x05 give state 3, the server role, `_gameId` 1 and `_gameIdPeer` 0, both today and afterwards; the difference is that 0x13 now also attaches the listener. With 0x03 as the first byte the session gets the same values and no listener. An existing input that happens to have bit 16 set will now take the new path, which is acceptable for a fuzz corpus.

The listener needs the record's size, but `GameEngineGhostRecordBase` is only forward-declared in the session's header. Rather than guess a field offset, I ask the public `ghostRecordFits` for the shortest length it accepts, from 1 up to `kMaxPayload`. For a record that claims 40 bytes, that should refuse 1 to 39 and accept 40, and the listener then reads exactly 40 bytes. If no length fits, it reads nothing. The search makes at most 1011 cheap calls per record. It also has a limit: if `ghostRecordFits` itself accepted too short a length, the listener would read only that much, so this tests the handover of records more than that function. The sum of the bytes goes to a volatile member so that the compiler keeps the reads.

Lifetime is the delicate part, because the session does not retain its ghost delegate. The session may also outlive the function that feeds it, if a task on the main-thread queue still holds a reference. A listener on that function's stack would then dangle, so I make it a member of `FuzzMultiplayer`. Members of the derived class are destroyed before the base destructor runs, so the `FuzzMultiplayer` destructor clears the delegate first, as the session's header asks of delegates.

The listener allocates nothing and adds only a few bytes to the session object, so the heap budget should not need to change. To check this, I would run one input with a valid ghost record for the current game, once with bit 16 set and once with it clear. Both should finish cleanly, and only the first should reach `receiveGhostData`. Replies are still dropped in `sendPacket`.

@@ -28,6 +28,29 @@
            size_t(GameEngineMultiplayer::kMaxPayload) + kSessionBytes;
 }
 
+// Takes the peer's ghost records as a game does and reads each one whole, so a record handed over
+// with a bad pointer or size is caught.
+class GhostReader : public GameEngineMultiplayerDelegateGhostData {
+public:
+    void receiveGhostData(const GameEngineGhostRecordBase* record) override {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+        const std::int32_t size = wholeSize(bytes);
+        unsigned sum = 0;
+        for (std::int32_t i = 0; i < size; ++i) sum += bytes[i];
+        _sum = sum;
+    }
+
+private:
+    // The shortest length the session accepts for the record; 0 when it accepts none.
+    static std::int32_t wholeSize(const unsigned char* bytes) {
+        for (std::int32_t length = 1; length <= GameEngineMultiplayer::kMaxPayload; ++length)
+            if (GameEngineMultiplayer::ghostRecordFits(bytes, length)) return length;
+        return 0;
+    }
+
+    volatile unsigned _sum = 0;  // keeps the reads
+};
+
 class FuzzMultiplayer : public GameEngineMultiplayer {
 public:
     void prepare(const uint8_t* head) {
@@ -36,8 +59,18 @@
         _isServer = !_isClient;
         _gameId = head[1] & 3;
         _gameIdPeer = (head[1] >> 2 & 3) - 1;
+        // With a listener for ghost records, as in a game, or without one.
+        if (head[0] & 16) setDelegateGhostData(&_ghosts);
     }
     void sendPacket(std::int32_t, const void*, std::int32_t, bool) override {}
+
+protected:
+    // The reader goes before the session's own destructor runs.
+    ~FuzzMultiplayer() override { setDelegateGhostData(nullptr); }
+
+private:
+    // A member, as a queued task may keep the session past the run of packets.
+    GhostReader _ghosts;
 };
 
 void receive(const uint8_t* data, size_t size) {
